FirestoreReadProbe always asks for 1000 documents, so the benchmark that starts it can only time the largest page a query allows. How the cost of a read grows with the page, and what a small page costs in a fresh process, cannot be measured without rebuilding the probe.

Let the caller give the page size as an optional third argument after the mode. Without it, the probe must keep asking for 1000. A page size that is not a whole number from 1 to 1000 should end the probe with a message and exit status 2, before any request is sent.

The probe accepts exactly two arguments: the test `argc != 3` sends any other count to the usage message and exit status 2. The query it times is then built as `FirestoreQuery query("users", {}, {}, 1000)`. The limit is a literal, so every run asks for the same page size, and the only thing a caller can vary besides the address is `cold` or `opened`.

That is a gap for a program whose purpose is to be timed from the outside. One page size gives one point, and one point does not separate the fixed cost of a request from the cost that grows with the number of documents. In `cold` mode the fixed part is especially interesting, because the first query is also the first request of the process, and a page of 1000 documents may well hide it.

I make the page size an optional third argument. The alternative the program's own protocol suggests is to put a number on each `go` line, but that changes what the loop accepts as a command and lets one process mix page sizes. Since the probe keeps the last page until the next one replaces it, mixed sizes would make a reading depend on the size of the page before it. One size per process keeps the runs comparable. A named option such as a flag would be more machinery than a program with two positional arguments needs.

The default has to stay at 1000, because FirestoreClientBenchmark probably starts the probe with two arguments and compares figures taken that way. I write it as the probe's own constant, `defaultPageSize`, and do not borrow `FirestoreQuery::maximumLimit`, although the two are equal today. The baseline of a benchmark should not move because the query's upper limit does.

The point that needs care is the range. The `FirestoreQuery` constructor clamps its limit to 1...1000 without complaint. If I passed the argument straight through, 5000 would quietly time a page of 1000 and 0 would quietly time a page of 1, and the caller would record the result under the wrong size. So the probe checks the number itself against `minimumLimit` and `maximumLimit`, which also keeps its check in step with the clamp, and refuses anything outside them.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. `std::stoll` would accept `50abc` as 50 and skip leading blanks, and it reports bad text by throwing, while the argument checks here print a line and return 2. With `from_chars`, an empty argument, `50abc`, `+50` and a number too large for `std::int64_t` all give no value, and `-5` parses but fails the range check. The checks run before the client is built, so a wrong argument costs no request. If the mode is wrong as well, the page size is the one reported, because the mode is only examined later.

Two examples show the difference. With an address, `opened` and `50`, `argc` is 4, so the present code prints the usage line and returns 2; afterwards `pageSize` is 50 and the query carries the limit 50. With `5000` in the same place, the present code again prints the usage line, and the new code says that the page size 5000 is not a whole number from 1 to 1000 and returns 2. With only the address and `opened`, `argc` is 3 in both cases and the limit is 1000.

The usage text and the comment at the top have to name the new argument, otherwise the only description of the command line would be wrong. A test should pin down that two arguments still send a limit of 1000, that 1 and 1000 are accepted, and that 0, 1001 and `50abc` end with status 2 before `ready` is written. The limit is only what the probe asks for, so whether a smaller page really comes back depends on the server at the address; a benchmark server that ignores the limit would still have to learn to honour it, which remains to be checked.

@@ -1,7 +1,7 @@
 // A fresh process that reads one page the way the application does, for
 // FirestoreClientBenchmark to time from the outside.
 //
-//     FirestoreReadProbe <base address> cold|opened
+//     FirestoreReadProbe <base address> cold|opened [<page size>]
 //
 // It builds a session and a REST client over the address and, for "opened",
 // sends what the application sends when a workspace opens: the project's
@@ -12,19 +12,42 @@
 // it keeps the page until the next one replaces it, as the window does.
 // "cold" skips the opening: its first query is the very first request of
 // the process.
+//
+// The page size is the limit of the timed query, a whole number from 1 to
+// 1000; without it the query asks for 1000 documents. It holds for the whole
+// process, so that every page replaces one read with the same limit.
 
 #include "Cloud/FirestoreClient.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::int64_t defaultPageSize = 1000;
+
+// The page size `text` gives; nothing when it is not a whole number within
+// the limits of a query. FirestoreQuery would clamp a number outside them
+// silently, and the caller would time another page than the one it named.
+std::optional<std::int64_t> pageSizeFrom(std::string_view text) {
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < tamrel::FirestoreQuery::minimumLimit || size > tamrel::FirestoreQuery::maximumLimit) return std::nullopt;
+    return size;
+}
 
 long pageFaults() {
     rusage usage{};
@@ -36,12 +59,23 @@
 
 int main(int argc, char** argv) {
     using namespace tamrel;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: FirestoreReadProbe <base address> cold|opened\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: FirestoreReadProbe <base address> cold|opened [<page size>]\n");
         return 2;
     }
     const std::string baseURL = argv[1];
     const std::string mode = argv[2];
+    std::int64_t pageSize = defaultPageSize;
+    if (argc == 4) {
+        const auto given = pageSizeFrom(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "page size %s is not a whole number from %lld to %lld\n", argv[3],
+                         static_cast<long long>(FirestoreQuery::minimumLimit),
+                         static_cast<long long>(FirestoreQuery::maximumLimit));
+            return 2;
+        }
+        pageSize = *given;
+    }
     try {
         auto client = std::make_shared<FirestoreRESTClient>(
             std::make_shared<CurlHTTPSession>(), std::make_shared<FixedAccessTokenProvider>("token"), baseURL);
@@ -52,7 +86,7 @@
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
-        const FirestoreQuery query("users", {}, {}, 1000);
+        const FirestoreQuery query("users", {}, {}, pageSize);
         std::cout << "ready" << std::endl;
         std::string line;
         std::vector<FirestoreDocument> shown;
